The table in ProgrammingErrorsThrow gives every row an empty expected text that no check reads, and a comment has to explain why it is there. A reader can take it to mean that the bad format writes nothing. The rows should carry just the format and its items, with the same formats still required to throw std::logic_error, so that the table says exactly what is tested.

ProgrammingErrorsThrow borrows `Case`, whose last member is `expected`, the text that a successful call should return. The statements in this table have no such text, because `format` has to throw before it returns anything. The table therefore ends each of its 22 rows with `""`, and a two-line comment explains that the value is a filler. The loop below reads `c.fmt` and `c.items` and never touches `c.expected`. The cause is simply that one type serves two kinds of row: those with a result and those without.

The filler is misleading as well as noisy. The row `{"(0X)", {}, ""}` looks like a claim that a zero skip produces an empty string, while the test actually demands `std::logic_error`. I want the type to express that difference, so I am adding a small aggregate, `BadCase`, next to `Case`, with the members `fmt` and `items` only. The comment about the unused text then has nothing left to explain and can go.

I considered keeping `Case` and leaving the third initializer out of these rows, since an omitted member of an aggregate is value-initialized. That would shorten the table, but the unused member would still exist, and some compilers may warn about the missing initializer. It would also make a forgotten expected text look normal in the tables that do need one. A `std::pair` would avoid a new type, but the loop would then have to use `first` and `second` or unpack the row, whereas `fmt` and `items` already say what the values are. Moving the loop into a helper beside `check` is not worthwhile either, because it is short and its `EXPECT_THROW` reads best directly under the table.

Two rows show that the checks stay the same. Today `{"(F10)", {1.0}, ""}` makes the loop call `format` with `(F10)` and one real item, and the empty string is ignored. With `{"(F10)", {1.0}}` the call receives the same format and the same item, and it still has to throw `std::logic_error`. The row for `(A,F10.5)` needs a little care because its items are two string literals, `{"x", "y"}`. They initialize a `std::vector<Item>` member just as they do in `Case`, and list initialization prefers the `std::initializer_list<Item>` constructor over the iterator-pair one, so the vector still holds two text items.

All 22 rows keep their order, and the two trailing comments, about items without a descriptor and about the reversion group, stay with their rows. The trace line and the `EXPECT_THROW` line need no change, since the member names are the same. No new case is needed: the existing rows already pin down which statements must be refused. As a side benefit, a row of this table can no longer be passed to `check` by mistake, because `BadCase` does not convert to `Case`.

@@ -26,6 +26,12 @@
     const char* fmt;
     std::vector<Item> items;
     std::string expected;
+};
+
+// A format and items that must be refused with std::logic_error, so there is no text to expect.
+struct BadCase {
+    const char* fmt;
+    std::vector<Item> items;
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row of a table.
@@ -249,21 +255,19 @@
 // The kind errors appear when the walk reaches the item, so "(A,F10.5)" fails after its first text
 // was already placed.
 TEST(FixedFormat, ProgrammingErrorsThrow) {
-    // The expected text is left empty because this table is not passed to check(); the loop below
-    // looks just at the exception.
-    const std::vector<Case> bad = {
-        {"", {}, ""},           {"A", {"x"}, ""},        {"(A", {"x"}, ""},
-        {"(A))", {"x"}, ""},    {"(Q5)", {1}, ""},       {"(F10)", {1.0}, ""},
-        {"(F10.)", {1.0}, ""},  {"(I)", {1}, ""},        {"('abc)", {}, ""},
-        {"(0X)", {}, ""},       {"(T0,A)", {"x"}, ""},   {"(3'a')", {}, ""},
-        {"(99999X)", {}, ""},   {"(E10.0)", {1.0}, ""},  {"(A0)", {"x"}, ""},
-        {"(2(A)", {"x"}, ""},
-        {"(A)", {3}, ""},       {"(I3)", {1.5}, ""},     {"(F5.1)", {3}, ""},
-        {"(A,F10.5)", {"x", "y"}, ""},
-        {"('x')", {1}, ""},          // items but no descriptor
-        {"(I2,(/))", {1, 2}, ""},    // the reversion group takes no items
+    const std::vector<BadCase> bad = {
+        {"", {}},           {"A", {"x"}},        {"(A", {"x"}},
+        {"(A))", {"x"}},    {"(Q5)", {1}},       {"(F10)", {1.0}},
+        {"(F10.)", {1.0}},  {"(I)", {1}},        {"('abc)", {}},
+        {"(0X)", {}},       {"(T0,A)", {"x"}},   {"(3'a')", {}},
+        {"(99999X)", {}},   {"(E10.0)", {1.0}},  {"(A0)", {"x"}},
+        {"(2(A)", {"x"}},
+        {"(A)", {3}},       {"(I3)", {1.5}},     {"(F5.1)", {3}},
+        {"(A,F10.5)", {"x", "y"}},
+        {"('x')", {1}},          // items but no descriptor
+        {"(I2,(/))", {1, 2}},    // the reversion group takes no items
     };
-    for (const Case& c : bad) {
+    for (const BadCase& c : bad) {
         SCOPED_TRACE(std::string("format ") + c.fmt);
         EXPECT_THROW(format(c.fmt, c.items), std::logic_error);
     }
